The fuzz test of the tooth-file reader always runs the same 2000 inputs. When a read goes wrong, the test does not say which input was responsible. Let a developer choose other inputs and a longer run through the environment variables OSTRIVANE_FUZZ_SEED and OSTRIVANE_FUZZ_ROUNDS, and refuse a value that is not a usable whole number. When a round fails, show how to repeat it and print its bytes so that they can be pasted into a test, then stop there. With neither variable set, the inputs must stay as they are today.

The fuzz test constructs `std::mt19937 random(20240611)` and loops while `round < 2000`. Both numbers are literals, so each run feeds the reader exactly the same inputs. That suits a regular test run, but nobody can search further without changing and rebuilding the test. After work on the reader, a developer would want a few million rounds or a different seed, and the present lines offer neither.

The second gap is what a failure tells. If an `Error` does not start with "The tooth file fuzz.tnd", the `EXPECT_EQ` prints the two values and `e.what()`, but neither the round nor the bytes. If a read throws something other than `Error`, it is worse: the exception leaves the test body, and GoogleTest reports only the exception. The input is a local `std::string`, and it is gone by then.

The two gaps belong together. Longer runs with other seeds only help if a hit can be turned into a fixed case, and the printed input is what makes that possible. I therefore add the two options and the failure report as one change.

For the options I use environment variables, read by a small helper, `fuzz_option`. GoogleTest has its own random seed flag, but that flag also governs test shuffling and says nothing about the number of rounds. The defaults passed to the helper are 20240611 and 2000. The generator type, the alphabet and the order of draws are untouched, so an ordinary run still produces the inputs it produces today.

A mistyped option must not be ignored, because a run with OSTRIVANE_FUZZ_ROUNDS=1e6 that silently did 2000 rounds would look like a long clean run. `std::from_chars` has to consume the whole text, and the value has to fit in 32 bits. For "1e6" it stops at the "e", so the helper records a failure saying that OSTRIVANE_FUZZ_ROUNDS is '1e6', not a whole number from 1 to 4294967295. The test then returns before its first round. An empty value, a sign or a leading blank is refused in the same way.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed for `std::mt19937`, so its lower bound is 0. Zero rounds would make the test pass without reading anything, so the lower bound for rounds is 1. That is why the helper takes the smallest accepted value as a parameter.

I considered giving each round its own seed, so that a single round could be replayed alone. That would replace all the default inputs, and the present ones are worth keeping as they are. With one shared generator, the same seed and a round count of `round + 1` make the failing round the last one of the run. The trace prints precisely those two settings. For a failure in round 0 with the defaults, it starts with "OSTRIVANE_FUZZ_SEED=20240611 OSTRIVANE_FUZZ_ROUNDS=1 ends on", followed by the input.

`SCOPED_TRACE` alone does not cover the escaping exception. Its object is destroyed while the stack unwinds, before GoogleTest sees the exception, so the trace would be missing in the very case that needs it most. I add handlers for `std::exception` and for anything else after the existing `Error` handler. They run inside the round, where the trace is still alive, and they call `ADD_FAILURE`. Such an exception fails the test as before, but now the report carries the input. The comment that says the exception escapes has to change with this.

The `ToothFile` is constructed before the `try` block, and I leave it there. Moving it inside would let the `Error` handler accept a refusal from the constructor, which fails the test today, and I do not want to loosen that. The cost is that an exception from the constructor still leaves the test without the trace. The work that parses hostile bytes is probably in the read calls, since the header describes each read as the checked step.

The bytes have to be printed in a form that survives copying. About a quarter of them are arbitrary, so control characters, NUL and bytes above 0x7E are common. `as_source` writes a `std::string` expression with an explicit length, because a literal alone would lose everything after an embedded NUL. The escapes are octal with three digits. A hexadecimal escape in C++ takes in every hex digit that follows it, so byte 0x01 before the character "e" would read back as something else, and "e" is in the fuzz alphabet.

As an example, take the eight bytes 1, CR, LF, NUL, 7, a double quote, a backslash and 0xFF. If a read threw a `std::out_of_range` on them today, the report would hold the exception's text and nothing about these bytes. With the new lines the trace ends in std::string("1\015\012\0007\042\134\377", 8). The NUL is written as \000 and the following 7 stays a separate character, because an octal escape never takes a fourth digit.

After a round that fails, the test returns. A broken reader tends to break on many inputs, and in a run of a million rounds the useful first report would be buried under the rest. The test still fails, so no check is weakened, but a failing default run now reports its first bad input instead of continuing through the remaining rounds. I accept that difference.

The formatting is the part that can be wrong without anyone noticing, since it is normally used only when something else has failed. A short test therefore pins the eight-byte example and the plain text "12.5 mm", which must come out unescaped with length 7. I do not test the option parsing with altered variables, because standard C++ has no call that sets one. That still has to be tried by hand with a good value and a bad one. The comment at the top of the file gains the two variable names, so that a developer finds them without reading the loop.

@@ -3,15 +3,22 @@
  * through read_count, read_number and skip_line on a single ToothFile that keeps its line position
  * between calls. A bad value is reported with the line it was read from. Running out of lines is
  * reported with the number of lines the file held. A seeded fuzz loop checks that arbitrary bytes
- * give numbers or such an error and nothing else. The last test checks that a job refuses hostile
- * paths before reading them.
+ * give numbers or such an error and nothing else; OSTRIVANE_FUZZ_SEED and OSTRIVANE_FUZZ_ROUNDS
+ * choose other inputs and a longer run, and a failed round shows its input as C++ source. The last
+ * test checks that a job refuses hostile paths before reading them.
  */
 #include "core/toolpath/tooth_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/error.h"
 #include "support/error_of.h"
@@ -21,6 +28,41 @@
 namespace ostrivane {
 namespace {
 using test::error_of;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the running test, so that a mistyped option is noticed.
+std::uint32_t fuzz_option(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
+
+// `bytes` as a C++ expression to paste into a test. The escapes are octal: three digits always end
+// one, while a hexadecimal escape would take in a digit or a letter 'e' that follows it.
+std::string as_source(std::string_view bytes) {
+    std::string source = "std::string(\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            source += c;
+            continue;
+        }
+        source += '\\';
+        source += static_cast<char>('0' + byte / 64);
+        source += static_cast<char>('0' + byte / 8 % 8);
+        source += static_cast<char>('0' + byte % 8);
+    }
+    return source + "\", " + std::to_string(bytes.size()) + ")";
+}
 
 // The exact comparisons are sound because every value here is exactly representable as a double.
 TEST(ToothFile, ReadsTheWritersLayoutAndLooserOnes) {
@@ -86,11 +128,23 @@
                   "...' is not a valid integer value");
 }
 
+TEST(ToothFile, FuzzInputIsShownAsSource) {
+    EXPECT_EQ(as_source("12.5 mm"), "std::string(\"12.5 mm\", 7)");
+    // The NUL stands before a digit, which must not become part of its escape.
+    EXPECT_EQ(as_source(std::string("1\r\n\0" "7\"\\\xff", 8)),
+              "std::string(\"1\\015\\012\\0007\\042\\134\\377\", 8)");
+}
+
 TEST(ToothFile, AnyBytesGiveNumbersOrAnErrorNamingTheFile) {
-    // The fixed seed repeats the same 2000 inputs on every run, each up to 59 bytes long.
-    std::mt19937 random(20240611);
+    // Unless the environment asks for others, the fixed seed repeats the same 2000 inputs on every
+    // run, each up to 59 bytes long.
+    const std::uint32_t seed = fuzz_option("OSTRIVANE_FUZZ_SEED", 0, 20240611);
+    const std::uint32_t rounds = fuzz_option("OSTRIVANE_FUZZ_ROUNDS", 1, 2000);
+    if (HasFailure())
+        return;  // not the run that was asked for
+    std::mt19937 random(seed);
     const std::string alphabet = "0123456789 .-+eE\r\n\t;x";
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 60);
         for (int k = 0; k < length; ++k) {
@@ -99,19 +153,29 @@
             bytes += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                        : alphabet[random() % alphabet.size()];
         }
+        // The rounds share one generator, so a run that ends with this round repeats it.
+        SCOPED_TRACE("OSTRIVANE_FUZZ_SEED=" + std::to_string(seed) +
+                     " OSTRIVANE_FUZZ_ROUNDS=" + std::to_string(round + 1) + " ends on " +
+                     as_source(bytes));
         ToothFile file(bytes, "fuzz.tnd");
         try {
             const std::int32_t count = file.read_count();
             // At most 30 teeth of three reads each are tried, so a huge count cannot make a round
             // long, and a negative count reads nothing more. Any exception other than Error
-            // escapes and fails the test.
+            // fails the test below, where the trace still names the input.
             for (std::int64_t k = 0; k < std::min<std::int64_t>(count, 30) * 3; ++k)
                 (k % 3 == 2 && random() % 2 == 0) ? file.skip_line() : void(file.read_number());
         } catch (const Error& e) {
             // The other allowed outcome: a refusal that names the file.
             EXPECT_EQ(std::string(e.what()).rfind("The tooth file fuzz.tnd", 0), 0u)
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not an Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Neither an Error nor another std::exception";
         }
+        if (HasFailure())
+            return;  // the first bad input is enough; more would bury it in a long run
     }
 }
 
